Two anti-flicker tests have checks that prove less than they claim. The nil-control check would pass even if the procedure were skipped. After a refused release, the alignment check would pass even if alignment had never been held. Both tests should fail in those cases. The refusal test should also show that the control can be frozen and released normally afterwards, because a silent regression would otherwise go unnoticed.

NilControlAndInactivePageOnlyRunTheProcedure stores the result of CFxAntiFlicker::Active() in a variable called ran, which starts as false, and then expects it to be false. The name suggests a check that the procedure executes, but the value only says whether a freeze was active. If Run returned at once for a null control, ran would keep its initial false and EXPECT_FALSE(ran) would pass. The test therefore cannot detect the failure that its own title rules out.

The last part of the refusal test has a similar hole. It lets the freeze succeed, has the procedure set probe->Refuse to 1, expects ENCLSetRedraw and then checks that AlignLevel() is 0. The comment says that alignment must be let go all the same, but nothing shows that it was ever held. If Run ignored AWithDisableAlign here, the level would be 0 throughout, the painting release would still be refused, and every check would pass.

For the nil control I separate the two questions: runs counts the calls, and active holds the answer from Active(). I start active at true so that only the procedure can make it false. With a Run that skips the procedure, the present code sees ran == false and passes, whereas the new code sees runs == 0 and active == true, so both expectations fail. With a Run that calls the procedure once and freezes nothing, runs is 1, active is false, and the test passes. Merely starting ran at true would also catch the skip, but the name would stay misleading and a double call would go unnoticed.

For the refused release I read AlignLevel() inside the procedure, before it changes Refuse, and expect 1 there and 0 after the exception. If alignment were never disabled, level would be 0 and the new expectation would fail, while the present lines accept that case. I move the procedure into a named lambda because it now does two things and would be awkward to read inside EXPECT_THROW. Reading the level inside the procedure is also more direct than inferring it from the hook records, which say when the hooks are called and not what the procedure sees.

The comment there also promises that nothing stays frozen. Active() and the level cover the state, but a further run covers what a caller depends on. Nested calls on a control that is already frozen just run the procedure, so a leftover freeze would reduce the log to the single record "next". I set Refuse back to 0 first, since otherwise the new freeze would be refused, and I clear gLog so that earlier messages do not mix in. The expected list is the full freeze, the procedure and the full release. I call Run directly and compare only the messages and hooks, because whether a refused release leaves a redraw record behind is a separate question that this test should not depend on.

@@ -92,9 +92,18 @@
 }
 
 TEST_F(AntiFlickerTest, NilControlAndInactivePageOnlyRunTheProcedure) {
-  bool ran = false;
-  CFxAntiFlicker::Run(nullptr, [&] { ran = CFxAntiFlicker::Active(); }, true, true);
-  EXPECT_FALSE(ran);
+  Integer runs = 0;
+  // Starts true, so that only the procedure can turn it to false.
+  bool active = true;
+  CFxAntiFlicker::Run(
+      nullptr,
+      [&] {
+        ++runs;
+        active = CFxAntiFlicker::Active();
+      },
+      true, true);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(active);
 
   TPagesForm pages;
   probe->SetParent(pages.Sheet2);  // not the active page
@@ -140,9 +149,22 @@
   // Switching back on refused: the procedure ran, the error still comes, nothing stays frozen.
   probe->Refuse = 0;
   // The first message is answered with 0, then the procedure turns the answer to 1, so only the
-  // release is refused. Alignment must be let go all the same.
-  EXPECT_THROW(CFxAntiFlicker::Run(probe, [&] { probe->Refuse = 1; }, true, true), ENCLSetRedraw);
+  // release is refused. Alignment is held during the procedure and must be let go all the same.
+  Integer level = 0;
+  const auto refuseRelease = [&] {
+    level = probe->AlignLevel();
+    probe->Refuse = 1;
+  };
+  EXPECT_THROW(CFxAntiFlicker::Run(probe, refuseRelease, true, true), ENCLSetRedraw);
+  EXPECT_EQ(level, 1);
   EXPECT_FALSE(CFxAntiFlicker::Active());
   EXPECT_EQ(probe->AlignLevel(), 0);
+
+  // Were the control still held, the next run would count as nested and log only "next".
+  probe->Refuse = 0;
+  gLog.clear();
+  CFxAntiFlicker::Run(probe, [] { gLog.push_back(u"next"); }, true, true);
+  EXPECT_EQ(gLog, (std::vector<String>{u"SETREDRAW 0", u"DisableAlign at 0", u"next", u"EnableAlign at 0",
+                                       u"SETREDRAW 1"}));
 }
 }  // namespace
